The segment tests check lengths in samples, but only for voices prepared at 48 kHz. A length that ignored the device rate, or was tied to 48 samples per millisecond, would pass unnoticed. The documented rule that a rate which is not a positive finite number is ignored has no check here either.

Please cover the stop-and-vowel syllable at 44.1 kHz and 96 kHz, at the same three syllable lengths as today. Also confirm that an unusable rate leaves a new voice at 48 kHz and a prepared voice at its previous rate, and that a usable rate afterwards takes effect.

The weakness is that the sample rate is a constant in these tests although the voice treats it as a variable. `makeVoice` already takes a `rate` argument that defaults to `kRate`, which is 48000, but the stop-and-vowel test calls it with no argument and computes `expectedTotal` with `kRate`. The lengths it compares are therefore right for one rate only, and nothing in that test shows that `expand` reads the rate the voice was prepared with.

That matters because many devices run at 44.1 kHz or 96 kHz. If `expand` multiplied milliseconds by a literal 48 somewhere, a syllable would play too long at 44.1 kHz and too short at 96 kHz, yet the present expectations would still hold. The stop-and-vowel case is a good place to catch this, because it goes through three paths: a vowel stretched to fill the syllable, a syllable squeezed to fit, and the 20 ms floor.

I want the rate to be part of the existing case table instead of wrapping the loop in a second loop over rates. The stop-and-vowel test is a flat table of inputs with expected sample counts, and a `rate` member fits that. Giving it the default `kRate` and placing it last in `Case` means the three existing rows keep their exact text and meaning. A nested loop would have to derive the expected values by scaling the 48 kHz ones, which hides the numbers a reader would want to see when a case fails.

The new numbers follow from the ones already there. At 48 kHz the closure, burst and aspiration are 2016, 1344 and 1344 samples, which is 42, 28 and 28 ms. At 44.1 kHz the same times are 1852.2, 1234.8 and 1234.8 samples, and at 96 kHz they are 4032, 2688 and 2688. The natural vowel of 1848 samples at 48 kHz is 38.5 ms, so it becomes 1697.85 and 3696 samples.

Take the 0.5 s syllable as the first example. Ten milliseconds come off, so the target at 44.1 kHz is 0.49 × 44100 = 21609 samples. The stop takes 4321.8 of them and the vowel gets the remaining 17287.2. At 96 kHz the target is 47040, the stop takes 9408 and the vowel 37632. With the present lines only the 48 kHz version exists, with a vowel of 18816. A hard-coded 48 samples per millisecond would give a closure of 2016 at 44.1 kHz, which misses 1852.2 by far more than any rounding.

The squeezed cases need no new factors. `squeeze` and `floor20` are ratios of a target to the natural total, and both quantities scale with the rate, so the rate cancels out. At 96 kHz and 0.1 s, for example, the target is 8640 and the natural total 13104, which is the same ratio as 4320 to 6552. I multiply the natural lengths for each rate by the existing factors, and a comment says why that is valid.

`expectedTotal` has to use the case's own rate, otherwise the total check would fail for every new row. For the 0.02 s syllable it gives 960 samples at 48 kHz as before, 882 at 44.1 kHz and 1920 at 96 kHz. The example in the comment above it is worked out for 48000, so I make it say that this is the 48 kHz figure. The trace message should name the rate as well, because the syllable length alone no longer identifies a row.

The second gap is the rule in the declaration of `prepare`: a rate that is not a positive finite number is ignored, and the voice keeps its previous rate, 48000 from construction. The rule has two halves, a voice that never had a usable rate and one that did, and a test should tell them apart. If the second half were tested on a voice running at 48 kHz, an implementation that fell back to 48000 on bad input would pass by accident. I therefore prepare that voice at 96 kHz before giving it the bad rate.

I check this through segment lengths instead of reading `sampleRate`, because the lengths are what the rate is for in this file. The syllable is "m" followed by "a", with natural lengths of 70 ms and 100 ms. For the input `prepare (0.0f)` on a voice at 96 kHz, the expected lengths remain 6720 and 9600 samples, whereas a fallback to 48 kHz would give 3360 and 4800. Preparing the same voice at 44.1 kHz afterwards must then give 3087 and 4410, which shows that the bad call has not blocked later ones.

The unusable values are zero, a negative rate, NaN and infinity. Each probably needs its own attention in an implementation: a plain `<= 0` comparison lets NaN through, and a check for positive values alone lets infinity through. Infinity comes from `std::numeric_limits`, so the test needs `<limits>`. NaN is written with `std::nanf`. The values share one loop, and each pass builds new voices, so no pass depends on the state left by another.

Tolerances deserve a moment, since `float` spacing grows with the value. The largest expected length is 37632 samples, where neighbouring `float` values are about 0.004 apart, so the 0.1 used for the total still leaves ample room. In the rate test the largest length is 9600 samples, with a spacing of about 0.001, so 0.01 is tight without being fragile. I keep the total's tolerance as it is, because loosening it would weaken the 48 kHz rows too.

Two comments need to follow the change. The introduction says that each test prepares a voice at 48 kHz, which stops being true, and the comment on `makeVoice` promises lengths at the given rate, which does not hold for an unusable one. The two additional rates get names next to `kRate`, so the table and the new test refer to the same values. No production code has to change, because the expectations only state the documented behaviour. I do still depend on `expand` keeping fractional samples at every rate, which the existing fractional expectations at 48 kHz make very likely.

@@ -1,9 +1,10 @@
 /*
  * Checks how SpeechVoice::expand turns a syllable of phoneme rows into timed segments, and how
- * applySegment loads formant targets from those segments. Each test prepares a voice at 48 kHz,
- * expands one syllable with a length in seconds and a tempo, then reads segments, segmentCount and
- * the per-segment role, neighbour and holdHere. A negative length, and in these cases also 0,
- * keeps the natural lengths. All durations are in samples. The target tests step segmentIndex
+ * applySegment loads formant targets from those segments. Each test prepares a voice, at 48 kHz
+ * unless it names another rate, expands a syllable with a length in seconds and a tempo, then
+ * reads segments, segmentCount and the per-segment role, neighbour and holdHere. A negative
+ * length, and in these cases also 0, keeps the natural lengths. All durations are in samples at
+ * the rate of the voice. The target tests step segmentIndex
  * upward from 0 before calling applySegment, because a segment can keep values loaded by an
  * earlier one.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,9 +28,11 @@
 constexpr int kT = 38, kAe = 6, kM = 19, kD = 41, kS = 28, kH = 32, kA = 10, kSchwa = 17;
 // Durations are compared in samples, so 1 ms is 48 samples at this rate.
 constexpr float kRate = 48000.0f;
+// Two other common device rates, for the tests that check that lengths follow the rate.
+constexpr float kLowRate = 44100.0f, kHighRate = 96000.0f;
 
 // The voice is prepared at the given rate, so expand reports segment lengths in samples at that
-// rate.
+// rate. A rate that prepare ignores leaves the new voice at 48 kHz.
 std::unique_ptr<SpeechVoice> makeVoice (float rate = kRate)
 {
     auto v = std::make_unique<SpeechVoice>();
@@ -61,6 +65,7 @@
     {
         float durationSeconds;
         float closure, burst, aspiration, vowel;
+        float rate = kRate;
     };
     // The natural lengths 2016 + 1344 + 1344 + 1848 sum to 6552 samples. At 0.1 s the target is
     // (0.1 - 0.01) × 48000 = 4320, so every segment is scaled by 4320/6552. At 0.02 s the
@@ -72,11 +77,20 @@
         { 0.5f, 2016.0f, 1344.0f, 1344.0f, 18816.0f },
         { 0.1f, 2016.0f * squeeze, 1344.0f * squeeze, 1344.0f * squeeze, 1848.0f * squeeze },
         { 0.02f, 2016.0f * floor20, 1344.0f * floor20, 1344.0f * floor20, 1848.0f * floor20 },
+        // The same times at other rates. The targets at 0.5 s are 0.49 × 44100 = 21609 and
+        // 0.49 × 96000 = 47040. The squeeze factors are ratios of two lengths, so they do not
+        // depend on the rate.
+        { 0.5f, 1852.2f, 1234.8f, 1234.8f, 17287.2f, kLowRate },
+        { 0.1f, 1852.2f * squeeze, 1234.8f * squeeze, 1234.8f * squeeze, 1697.85f * squeeze, kLowRate },
+        { 0.02f, 1852.2f * floor20, 1234.8f * floor20, 1234.8f * floor20, 1697.85f * floor20, kLowRate },
+        { 0.5f, 4032.0f, 2688.0f, 2688.0f, 37632.0f, kHighRate },
+        { 0.1f, 4032.0f * squeeze, 2688.0f * squeeze, 2688.0f * squeeze, 3696.0f * squeeze, kHighRate },
+        { 0.02f, 4032.0f * floor20, 2688.0f * floor20, 2688.0f * floor20, 3696.0f * floor20, kHighRate },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.durationSeconds);
-        auto v = makeVoice();
+        SCOPED_TRACE (testing::Message() << c.durationSeconds << " s at " << c.rate << " Hz");
+        auto v = makeVoice (c.rate);
         v->expand (makeSyllable ({ kT, kAe }), c.durationSeconds, tempo (1.0f), false);
         ASSERT_EQ (v->segmentCount, 4);
         const SegmentRole roles[] = { SegmentRole::Closure, SegmentRole::Burst, SegmentRole::Aspiration,
@@ -93,9 +107,37 @@
         }
         EXPECT_EQ (v->segments[3].vowel, 1);
         // Ten ms are taken off the syllable, with 20 ms as the lowest result. For example, 0.02 s
-        // gives max(0.01, 0.02) × 48000 = 960 samples.
-        const float expectedTotal = std::max (c.durationSeconds - 0.01f, 0.02f) * kRate;
+        // at 48 kHz gives max(0.01, 0.02) × 48000 = 960 samples.
+        const float expectedTotal = std::max (c.durationSeconds - 0.01f, 0.02f) * c.rate;
         EXPECT_NEAR (totalLength (*v), expectedTotal, 0.1f);
+    }
+}
+
+TEST (SpeechVoiceSegments, UnusableRatesLeaveTheLengthsAtThePreviousRate)
+{
+    // The natural lengths of "m" + "a" are 70 ms and 100 ms, so they show which rate is in use.
+    const auto expectLengthsAt = [] (SpeechVoice& v, float rate)
+    {
+        SCOPED_TRACE (rate);
+        v.expand (makeSyllable ({ kM, kA }), -1.0f, tempo (1.0f), false);
+        ASSERT_EQ (v.segmentCount, 2);
+        EXPECT_NEAR (v.segments[0].duration, 0.07f * rate, 0.01f);
+        EXPECT_NEAR (v.segments[1].duration, 0.1f * rate, 0.01f);
+    };
+    const float unusable[] = { 0.0f, -44100.0f, std::nanf (""), std::numeric_limits<float>::infinity() };
+    for (const float badRate : unusable)
+    {
+        SCOPED_TRACE (badRate);
+        // A voice that never had a usable rate runs at the 48 kHz it is constructed with.
+        auto fresh = makeVoice (badRate);
+        expectLengthsAt (*fresh, kRate);
+        // A prepared voice keeps its own rate. 96 kHz tells this apart from a return to 48 kHz.
+        auto prepared = makeVoice (kHighRate);
+        prepared->prepare (badRate);
+        expectLengthsAt (*prepared, kHighRate);
+        // The next usable rate takes effect as usual.
+        prepared->prepare (kLowRate);
+        expectLengthsAt (*prepared, kLowRate);
     }
 }
 
